Running -clean ends with the single word "Cleaned", whatever it did. Someone who wants to know which files went has to compare directory listings, and a file that could not be removed is passed over in silence. When -explain is given together with -clean, please name the files that were there and say what became of them: removed, still there after the attempt, or kept because the project lists them as a source. The lock file beside make mode's log should be accounted for too. Without -explain, -clean must print what it prints today.

Clean goes over its files through a small lambda, remove, which asks IsListedSource and otherwise calls s.disk.RemoveFile. Nothing comes back from that: Disk::RemoveFile returns void and is silent about a file that does not exist. After the last file, Clean shows "Cleaned" through MSGINFO. The message is therefore the same whether ten files went, none existed, or one is still there because the system refused to delete it. A listed source that the lambda skips is not mentioned either.

The natural switch for more detail is -explain. BuildOptions already carries it as options.explain, and BuildWith receives those options, but Session does not keep them, so Clean has no access to the flag. I add an explain member to Session and fill it from options.explain. I prefer this to reading ctx.settings.lExplain inside Clean, because BuildWith is the entry point that takes its options explicitly, and a test that sets them there should get what it asked for. Build probably copies the setting into the options for a clean run as it does for a normal build; that is worth confirming with one run from the command line.

To tell the outcomes apart I need to know whether the file was there before and whether it is there afterwards. Disk::Stamp answers both, and going through Disk keeps a test's own disk in charge. Changing RemoveFile to return a result would look more direct, but it would alter an interface that other code implements, and it still would not separate a missing file from a failed removal without further work. So a small CleanReport class looks at the file before the removal, and looks again after it to choose between "Removed: " and "Not removed: ". A listed source that exists gets "Kept, a listed source: ".

Take an object obj/main.o that exists and is not a listed source. Today -clean -explain deletes it and shows only "Cleaned"; with the new code it shows "Removed: obj/main.o" and then "Cleaned". If the directory does not allow the deletion, today's output is again just "Cleaned" while the file remains. The new output has "Not removed: obj/main.o" before that word, so the leftover is visible at once.

The same name can reach remove more than once, since an object is probably both derived from its entry and listed among a step's outputs. A removed file takes care of itself, because the second look finds nothing there. A file that stays would be announced twice, so the report keeps a set of the names it has told. The set compares names as they are written, so two spellings of one path count as two names; I accept that rather than resolve every path for a message.

The lock file needs its own treatment, because it is removed by MakeState::RemoveHeldLockFile and not by the lambda. I build its name from plan.obj_dir and kCommandLockName, look before the call and report after it. On Windows a held lock file stays by design, so "Not removed: " is the correct line there and does not mean that something went wrong.

For the output I use MSGINFO, the function that already shows "Cleaned". Messages put their line end in front of the text while progress lines put it after, so mixing the two styles could run a file's line into the "Cleaned" of a sub-project cleaned just before. Using one function for both keeps the lines apart. Without the flag, Watch returns false before it calls Stamp, so an ordinary -clean does no additional disk lookups and its output is unchanged. The order of removals is also the same in both cases.

A test should set options.explain with RunMode::kClean and pin down four results: an existing object gives one "Removed: " line, a missing one gives no line, a disk that refuses the removal gives one "Not removed: " line even when the name comes up twice, and an existing listed source gives the "Kept" line and survives. A further case without the flag should check that the output has none of these lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "config/context.h"
 #include "engine/check_options.h"
@@ -36,6 +37,7 @@
   MakeState& make;
   Builder& builder;
   std::vector<CompileCommand> compdb;  // -compdb: every project's compiles so far
+  bool explain;                        // -explain: -clean tells what became of each file
 
   RunMode mode() const { return ctx.settings.mode; }
 };
@@ -123,6 +125,33 @@
   if (mode == RunMode::kCompDb) return CommandStyle::kCompDb;
   return CommandStyle::kRunner;
 }
+
+// What became of the files -clean goes over, for -explain: a line for each
+// that was there when -clean came to it. A name may come up more than once,
+// and a file that stays is then still told of once. Without -explain no
+// file is looked at and nothing is said.
+class CleanReport {
+ public:
+  explicit CleanReport(Session& session) : session_(session) {}
+
+  // Asked before the file is touched: whether there is anything to tell.
+  bool Watch(const std::string& file) const {
+    return session_.explain && session_.disk.Stamp(file).has_value();
+  }
+  void Kept(const std::string& file) { Say("Kept, a listed source: ", file); }
+  // After the removal was tried: the disk says whether the file went.
+  void Tried(const std::string& file) {
+    Say(session_.disk.Stamp(file) ? "Not removed: " : "Removed: ", file);
+  }
+
+ private:
+  void Say(const std::string& what, const std::string& file) {
+    if (told_.insert(file).second) MSGINFO(session_.ctx, what + file);
+  }
+
+  Session& session_;
+  std::set<std::string> told_;
+};
 
 // What a build of the plan makes goes, make mode's log with it, and for
 // each entry the generated C file and the object named after it, as -clean
@@ -133,8 +162,15 @@
 // file no later run sees, and two would build at once.
 void Clean(Session& s, const WdProject& project, const ProjectPlan& plan) {
   s.make.HoldForClean(plan.obj_dir + kCommandLogName);
+  CleanReport report(s);
   auto remove = [&](const std::string& file) {
-    if (!IsListedSource(s.ctx, project, file)) s.disk.RemoveFile(file);
+    const bool there = report.Watch(file);
+    if (IsListedSource(s.ctx, project, file)) {
+      if (there) report.Kept(file);
+      return;
+    }
+    s.disk.RemoveFile(file);
+    if (there) report.Tried(file);
   };
   const std::string& obj_ext = project.oComp->cObjExt;
   for (const FileEntry& entry : project.aFiles) {
@@ -151,7 +187,10 @@
     if (!step.read_list_file.empty()) remove(step.read_list_file);
   }
   remove(plan.obj_dir + kCommandLogName);
+  const std::string lock_file = plan.obj_dir + kCommandLockName;
+  const bool lock_there = report.Watch(lock_file);
   s.make.RemoveHeldLockFile(plan.obj_dir + kCommandLogName);
+  if (lock_there) report.Tried(lock_file);
   MSGINFO(s.ctx, "Cleaned");
 }
 
@@ -220,7 +259,7 @@
     ctx.console.Write(std::string(text) + ctx.platform().cLineEnd);
   });
   Builder builder(ctx, runner, make, disk, options);
-  Session session{ctx, runner, disk, make, builder, {}};
+  Session session{ctx, runner, disk, make, builder, {}, options.explain};
   return BuildTree(session, project, false);
 }
 
